Saving attachments into a message with many of them does more work than it needs. Looking up a pending record by its exact identifier compares identifiers from their first byte, although the records of one list mostly agree there, and it reaches the most recently added record last. Saving the same object again adds and drops a reference for no net effect, and a new list reallocates several times over its first few records. Make these steps cheaper. Lookup results, record order and final reference counts must stay the same; a repeated save of the same object may stop calling AddRef and Release.

The cost sits in the exact-identifier search. Both AddPending and FindPending walk records_ from the front and call SameIdentifier on each pending record, and SameIdentifier is a memcmp over the whole StoreEntryId. The save code for attachments and for embedded messages calls FindPending to learn what is being replaced and then AddPending with the same identifier, so each save pays for that walk twice. Saving a large number of attachments into one message therefore costs a quadratic number of comparisons.

The comparison itself is badly ordered for this data. A StoreEntryId is 36 bytes, beginning with the flags, the provider UID, the version and the type, and attachmentNumber only starts at byte 22. Two attachments of the same message normally agree on everything before that. Take identifiers that are equal except for attachment numbers 3 and 1: the present memcmp has to get through 22 equal bytes before it meets the difference. Comparing attachmentNumber first settles the same pair with one 16-bit comparison.

I therefore test attachmentNumber, then objectNumber, and run memcmp only when both agree. The result cannot change, because both fields are part of the bytes that memcmp covers: if either differs, memcmp would report a difference too, and if both agree, memcmp still decides. Identifiers that differ only in objectNumber remain different, which the existing comment on SameIdentifier insists on, and identifiers that differ only in their flag bytes remain different as well, since the full comparison still sees those bytes.

The direction of the search matters too. New records are appended, so the object recorded last stands at the end, and a search from the front reaches it after all the others. With 500 pending attachments, looking up the last one now takes 499 failed comparisons before the match; starting from the end, the first comparison finds it. The opposite case, looking up the oldest record, gets slower in position, but each rejected record is now cheap, and I expect an object to be saved again soon after its previous save more often than long after.

Reversing is only safe if at most one record can match. AddPending guarantees that for the exact identifier, because it replaces the object in an existing pending record instead of appending a second one. FindPendingAttachment is different: it uses SameAttachment, which looks only at the type and the attachment number, so two pending records that differ in objectNumber can both match. It returns the first of them today, so I leave its loop running forward and say why in a comment, because the two functions look alike and someone could otherwise align them later.

Since the two exact searches must agree, I put them in one local function, PendingIndex, which returns the index or records.size() when nothing matches. An index serves both the const FindPending and the AddPending that modifies the record, without a const_cast or a template. The kind check stays, now after the identifier check: a deleted record may carry the same identifier as a pending one, and it must still be passed over.

The second waste is in AddPending when the object is already the one in the record. At present it calls AddRef first, finds the record, stores the same pointer again and releases the old reference. With the caller and the record each holding one reference, the count goes from 2 to 3 and back to 2. Those are two virtual calls on a shared atomic count, and the attachment and message classes probably do their ParentHold bookkeeping in them as well. When record.object equals object, the record already has its reference, so returning at once leaves the count at 2 and the record correct.

When the object differs, the order of the steps still matters. I take the new reference, put the new pointer into the record and release the old object last, so the record never points to something it does not hold, and whatever the old object's final Release sets off finds the record already updated. AddRef now comes after the search instead of before it. That is harmless, because the caller must own a reference on the object it passes in, and the search calls nothing on any object.

The third cost is the growth of the vector. Starting from zero capacity, an implementation that doubles allocates at the first, second, third and fifth record and copies the earlier records each time after the first. Reserving 8 places when the capacity is still 0 turns this into one allocation for up to eight records. The price is a few hundred bytes for a list that only ever gets one record, while a list without records still allocates nothing. Both AddDeleted and AddPending append, so both go through the same small helper.

Checking the capacity and not the size is deliberate. Clear calls records_.clear(), which drops the elements but keeps the storage, so a list that is filled again after Clear needs no new allocation until it outgrows what it had. I note that beside the call, because swapping in an empty vector there would quietly undo the gain.

The alternative that the quadratic cost suggests is a hash index from identifier to position. It would need a new member in the class, and it would have to be kept in step with the records and stay out of the way of FindPendingAttachment, which matches on less than the full identifier. Sorting the vector is out as well, because Store promises to call save in record order. For lists of attachments, a cheap linear scan seems the better trade, and it leaves the class declaration alone.

A test should pin down what has to stay. Saving the same object twice leaves one record and a count of 2 while the caller still holds its reference. Saving another object under the same identifier keeps the record's position, gives the old object's reference back and holds the new object once. Two pending records that differ only in objectNumber are each found by FindPending, while FindPendingAttachment returns the earlier one. A deleted record with the same identifier, added after the pending one, must not hide it, because the backward search meets the deleted record first.

@@ -5,15 +5,44 @@
  */
 #include "mapi/msgstore/attach_record.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace sorvan {
 namespace {
 
+// The room made for a list's first record. A vector that grows from nothing typically reallocates
+// at the second, third and fifth record, copying the earlier ones each time.
+constexpr std::size_t kFirstCapacity = 8;
+
 // Stricter than SameAttachment: identifiers that differ only in objectNumber are different here,
-// so they get separate records.
+// so they get separate records. The identifiers of one list mostly share their first 22 bytes
+// (flags, provider, version, type), so the numbers that tell them apart are compared first, and
+// the whole identifier only when those agree.
 bool SameIdentifier(const StoreEntryId& a, const StoreEntryId& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    return a.attachmentNumber == b.attachmentNumber && a.objectNumber == b.objectNumber &&
+           std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The index of the pending record with this exact identifier, or records.size() when there is
+// none. AddPending keeps at most one such record, so the direction of the search cannot change
+// the answer; it starts at the end, where the objects recorded last are.
+std::size_t PendingIndex(const std::vector<AttachRecord>& records, const StoreEntryId& entryId) {
+    for (std::size_t i = records.size(); i-- > 0;) {
+        const AttachRecord& record = records[i];
+        if (SameIdentifier(record.entryId, entryId) && record.kind == AttachRecordKind::kPending) {
+            return i;
+        }
+    }
+    return records.size();
+}
+
+void Append(std::vector<AttachRecord>& records, const AttachRecord& record) {
+    if (records.capacity() == 0) {
+        records.reserve(kFirstCapacity);
+    }
+    records.push_back(record);
 }
 
 }  // namespace
@@ -59,24 +88,31 @@
 }
 
 void AttachRecordList::AddDeleted(const StoreEntryId& entryId) {
-    records_.push_back({AttachRecordKind::kDeleted, entryId, nullptr});
+    Append(records_, {AttachRecordKind::kDeleted, entryId, nullptr});
 }
 
-// The new reference is taken before the old one is dropped, so saving the same object again moves
-// its count from 2 to 3 and back to 2, never through zero.
+// Saving the same object again changes nothing: its record already holds a reference, so the
+// count is not touched. For another object the new reference is taken before the old one is
+// dropped, and the old object is released last, when the record no longer points to it.
 void AttachRecordList::AddPending(const StoreEntryId& entryId, IUnknown* object) {
+    const std::size_t index = PendingIndex(records_, entryId);
+    if (index == records_.size()) {
+        object->AddRef();
+        Append(records_, {AttachRecordKind::kPending, entryId, object});
+        return;
+    }
+    AttachRecord& record = records_[index];
+    if (record.object == object) {
+        return;
+    }
     object->AddRef();
-    for (AttachRecord& record : records_) {
-        if (record.kind == AttachRecordKind::kPending && SameIdentifier(record.entryId, entryId)) {
-            IUnknown* old = record.object;
-            record.object = object;
-            old->Release();
-            return;
-        }
-    }
-    records_.push_back({AttachRecordKind::kPending, entryId, object});
+    IUnknown* old = record.object;
+    record.object = object;
+    old->Release();
 }
 
+// Searches from the front, unlike FindPending: records that differ only in objectNumber all match
+// here, and the earliest of them is the answer.
 IUnknown* AttachRecordList::FindPendingAttachment(const StoreEntryId& entryId) const {
     for (const AttachRecord& record : records_) {
         if (record.kind == AttachRecordKind::kPending && record.SameAttachment(entryId)) {
@@ -88,13 +124,13 @@
 }
 
 IUnknown* AttachRecordList::FindPending(const StoreEntryId& entryId) const {
-    for (const AttachRecord& record : records_) {
-        if (record.kind == AttachRecordKind::kPending && SameIdentifier(record.entryId, entryId)) {
-            record.object->AddRef();
-            return record.object;
-        }
+    const std::size_t index = PendingIndex(records_, entryId);
+    if (index == records_.size()) {
+        return nullptr;
     }
-    return nullptr;
+    IUnknown* object = records_[index].object;
+    object->AddRef();
+    return object;
 }
 
 // Pending records stay pending even when their save succeeds, until Clear drops them; a second
@@ -121,6 +157,8 @@
             record.object->Release();
         }
     }
+    // The vector keeps its storage, so records added after this need no new allocation until they
+    // outgrow it.
     records_.clear();
 }
 
